When an export replaces a file that already exists, the new file keeps the old one's owner and permissions, but loses the extended attributes that users and their programs have put on it, such as tags or a comment set in a file manager. Someone who tags an export and then saves it again finds the tags gone, although only the content should have changed. On Linux, replacing an existing export should carry over its user-set extended attributes as far as the file system allows. An attribute that cannot be carried over must not make the export fail.

The export does not overwrite the old file in place as long as it can create a temporary file beside it. `writeThroughTemporary` writes the bytes to a new temporary file beside `path` and renames it over `path`. The file the user ends up with is therefore a new inode, and whatever the old inode carried besides its content is gone unless this function copies it explicitly. Today, when `existing` is given, it does so for two things: `fchown` with the old owner and group, and `fchmod` with the old mode bits. Nothing transfers extended attributes, so they disappear with the old inode.

On Linux, the attributes that users and desktop programs set live in the `user.` namespace. Take a target that has `user.xdg.tags` with the value `invoice`. Under the present lines, after a second export the file has its old mode and, where permitted, its old owner, but asking for `user.xdg.tags` gives "no such attribute". With the new lines the same export ends with `user.xdg.tags` still set to `invoice`, next to the new content.

One way to keep everything would be to write into the existing inode instead of renaming over it. That gives up the main promise of the header, namely that a failed write neither leaves a half-written file nor destroys a good one. Copying the attributes to the temporary file before the rename keeps that promise and fits what the function already does for owner and permissions. It also needs no new parameter, because `path` still names the old file at that point, and `existing` already says whether there is one.

I restrict the copy to names that begin with `user.`. The list that `listxattr` returns may also hold names such as `security.selinux`, and those belong to the system, which has its own rules for labelling a new file. Access control lists are stored as attributes too, but they interact with the mode bits that `fchmod` sets, so they are a separate question that I leave alone. The need here is tags and comments, and the `user.` prefix describes exactly those.

The order matters. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and we may write it only through its group. The `fchown` to the other owner fails, so the temporary file stays ours, and `fchmod` then gives us as its owner only the read bit. An `fsetxattr` after that would be refused with `EACCES`. So `copyUserAttributes` runs before `fchown` and `fchmod`, while the file still has the private mode that `mkstemp` gave it.

Linux limits both a list of names and a single value to 65536 bytes. A buffer of that size therefore always suffices, and I can avoid the usual pattern of asking for the size first and retrying if it has changed in between. The names arrive one after the other, each closed by a zero byte. For a file with `user.comment` and `user.xdg.tags` the list is 13 plus 14, so 27 bytes, and the loop starts at offsets 0 and 13 and stops at 27. An attribute with an empty value gives a size of 0, which is a valid result, so the check is `size >= 0` and the empty attribute is copied as well.

Failures are skipped, not reported. `listxattr` may fail because the file system has no attributes, `getxattr` may fail because we may write the old file but not read it, and `fsetxattr` may fail for lack of space. In all these cases the exported bytes are complete, and refusing the export over a missing tag would be worse than losing the tag. This matches how the result of `fchown` is deliberately ignored today. The comment above `writeThroughTemporary` should say that these things are kept only as far as the system allows.

The header `sys/xattr.h` and these function signatures are specific to Linux, and other Unix systems either lack them or declare them differently. I therefore put the include, the two constants and the function body under `__linux__`. Elsewhere `copyUserAttributes` does nothing and the behaviour stays as it is now.

For callers, no signature and no error number changes. The export windows use `writeFileReplacing` and gain the attributes on a replaced file. The session's snapshot goes through `writeFileAtomically`, which is for the program's own file; that path probably gives no `existing`, so nothing would be copied there, which is right for a file nobody tags.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `writeFileReplacing`, and check the new content, the mode and both attributes. It has to skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes. A second case with mode 0200, run as an ordinary user, should show that unreadable attributes are dropped and the export still returns `std::nullopt`.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace talvenor {
 
 namespace {
@@ -19,6 +23,15 @@
 // of mkstemp's; a start removes the ones a killed run left.
 constexpr char temporaryPrefix[] = ".talvenor-export-";
 constexpr std::size_t temporaryIdLength = 6;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (tags, comments)
+// start with this; the others are the system's own.
+constexpr char userAttributePrefix[] = "user.";
+// Linux allows neither an attribute's value nor the list of a file's
+// attribute names to be larger.
+constexpr std::size_t largestAttribute = 65536;
+#endif
 
 std::optional<int> writeAll(int fd, const std::string& bytes)
 {
@@ -61,6 +74,33 @@
            open.st_ino == named.st_ino;
 }
 
+// Copies the users' extended attributes of the file at path to the file fd
+// has open. One that cannot be read or set is left out: the content counts
+// for more than a tag. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    std::string names(largestAttribute, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(largestAttribute, '\0');
+    // The names follow one another, each closed by a zero byte.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, userAttributePrefix, sizeof userAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // A new temporary file in folder, locked for as long as it is open. A start
 // that cleans up may lock and remove a file between mkstemp and our lock;
 // then the name no longer leads to our file and we take another.
@@ -100,8 +140,9 @@
 }
 
 // Writes bytes to a new temporary file beside path and renames it over
-// path. existing, when given, is the file replaced: its owner and
-// permissions are kept. Nullopt on success; on failure the temporary file
+// path. existing, when given, is the file replaced: its owner, its
+// permissions and the users' extended attributes on it are kept as far as
+// the system allows. Nullopt on success; on failure the temporary file
 // is gone again. mkstemp's own failure is told through createFailed, for
 // the caller that has another way.
 std::optional<int> writeThroughTemporary(const std::string& path, const std::string& bytes, const struct stat* existing,
@@ -116,7 +157,9 @@
     std::optional<int> error = writeAll(fd, bytes);
     if (!error) {
         if (existing) {
-            // Keep the owner where we may, then the permissions.
+            // Keep the attributes first, while the file is surely ours to
+            // write, then the owner where we may, then the permissions.
+            copyUserAttributes(path, fd);
             [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
             ::fchmod(fd, existing->st_mode & 07777);
         } else {
